The list of pending proposals in the agent popover is awkward to use from the keyboard. A proposal cannot take the focus itself, only its two small buttons can. Tab also need not follow the rows as displayed, and when the focused row goes away, the focus lands wherever Qt puts it.

Please let a proposal take the focus visibly. Up and Down should move between proposals, Return should accept the focused one and Delete should dismiss it. The focus should stay in the list while proposals remain, and a held key must not accept or dismiss several. Mouse use stays as it is, except that clicking a proposal focuses it.

A proposal row is a card with two small buttons, and those buttons are its only way to act. The row sets an object name, a tint and a radius of 9, but no focus policy, so it cannot hold the focus. Someone working through proposals by keyboard has to tab through a dismiss and an accept button for each one. No key means "accept this proposal" unless the right button already has the focus.

Two further weaknesses sit in applyRows. It places each row in the layout with insertWidget at its index, but it never says anything about the tab order. Qt appends a new widget to the end of the focus chain, and changing a widget's place in a layout does not move it in that chain. The pending list is newest first, so a row made for a late arrival is probably displayed at the top and reached last.

Take pending proposals A, B and C, displayed in that order and created together. Tab goes through A, B and C. Now D arrives and the list becomes D, A, B, C. Under the present lines the chain is still A, B, C and then D, although D is at the top. With the tab order renewed on each pass, Tab goes from the scroll area to D, its dismiss button and its accept button, and then on to A.

The second weakness is what happens when a row leaves. The loop over gone rows hides each one, and when a hidden widget holds the focus, Qt passes the focus to the next widget in the chain. That can be the dismiss button of another proposal, or something outside the list. For someone pressing the same key repeatedly, that is a bad place to arrive: a key that just accepted one proposal may dismiss the next.

I therefore make the row itself a focus stop with Qt::StrongFocus. Its keyPressEvent takes Up, Down, Return, Enter and Delete. The alternative is to handle these keys in AgentPopover::keyPressEvent, next to Escape. That does not work for the arrows, because the rows live inside a QScrollArea, which uses Up and Down for scrolling before they reach the popover. The row is the first widget to see the key, so it is the right place.

The row must act only when it has the focus itself. A button passes keys it does not use on to its parent, and Return on the dismiss button may be one of them, depending on the platform's button keys. Without a hasFocus() check, that Return could accept the very proposal the user is about to dismiss. I also leave combinations with modifiers alone, apart from the keypad modifier, which merely says where the key sits.

Accepting and dismissing keep going through current(), which looks the proposal up by id. The two click handlers already do that, so I move their bodies into acceptProposal and dismissProposal and let both the buttons and the keys call them. A proposal that has left the list meanwhile still gives null, and the key press then does nothing, just as a click does.

Auto-repeat needs care because the focus now moves on when a row goes. If a held Delete acted on every repeat, it could run through the whole list in a second or two. The row swallows repeated Return and Delete events without acting, so one press decides one proposal. Up and Down do repeat, since moving through the list is harmless.

For the arrows, the row asks its parent's layout for the item one place above or below. Above the first row there is no item, and below the last one there is the trailing stretch, which has no widget. A row waiting for deletion may also still be in the layout, so a hidden widget counts as no neighbour. In these cases the key goes on to the base class and so to the scroll area, which can still reveal the rest of a tall last row.

When the focused row goes, I want the next surviving row below it, or else the nearest one above. Remembering only the index is tempting but wrong when several changes arrive in one coalesced pass. Suppose the list is A, B, C with B focused at index 1, and B is dismissed just as D arrives. The new list is D, A, C, and index 1 is A, which the user has already passed. Noting the other rows in order before the loop gives C, the row that follows B.

If none of the other rows survive, the focus goes to the first row displayed, and it moves before the old row is hidden, so Qt makes no choice of its own in between. I read the focus from window()->focusWidget() rather than from the application, which also covers a window that is inactive at that moment. When the focus is outside the rows, nothing is moved, so an updating list never takes the focus from another widget.

The focused row has to be visible in both senses. It draws an accent outline two pixels wide, inset by one pixel with a radius of 8, inside the card's radius of 9. It also scrolls itself into view, from a zero timer in focusInEvent, because a pass of applyRows can move the focus before the rows have their new positions. For screen readers, the row is named by the old and the new name, and described by the error or, without one, by what was recognised. None of this needs a new interface text, so the translation tables are not affected.

One entry point is still needed. As a popup the popover may open with nothing focused, and keys then go to the popover itself. Down arriving there while the list branch is displayed puts the focus on the first row. The list branch implies at least one pending proposal, so the first layout item is a row. Escape is checked first and behaves as before.

Tests should pin down the order and the hand-over. With three proposals, Down and Up should move between the rows and stop at both ends, and Delete on the middle row should leave the focus on the one below it. Return on a focused dismiss button must not accept, and an auto-repeated Delete must change nothing. After a newer proposal arrives, Tab should visit it before the older ones. Since list updates are coalesced, such tests have to let the event loop run before they look at the focus.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,8 @@
         : Kit::Card(parent), m_agent(agent), m_id(item.id)
     {
         setObjectName(QStringLiteral("proposalRow"));
+        // The row takes the focus itself, ahead of its two buttons; see keyPressEvent.
+        setFocusPolicy(Qt::StrongFocus);
         setTint(Kit::Tint::gray, 0.06);
         setRadius(9);
         auto *column = new QVBoxLayout(this);
@@ -144,17 +148,8 @@
         buttons->addWidget(m_accept);
         column->addLayout(buttons);
 
-        // The agent is asked by id, so a click acts on the proposal as it stands now.
-        connect(m_dismiss, &QPushButton::clicked, this, [this] {
-            // A proposal no longer pending, for example accepted or dismissed meanwhile, gives
-            // null, and the click does nothing.
-            if (const WatchAgent::Item *item = current())
-                m_agent.dismiss(*item);
-        });
-        connect(m_accept, &QPushButton::clicked, this, [this] {
-            if (const WatchAgent::Item *item = current())
-                m_agent.accept(*item);
-        });
+        connect(m_dismiss, &QPushButton::clicked, this, [this] { dismissProposal(); });
+        connect(m_accept, &QPushButton::clicked, this, [this] { acceptProposal(); });
         // Filled first with the item the row was built from.
         apply(item);
     }
@@ -168,6 +163,9 @@
         m_oldName->setText(item.oldName);
         m_newName->setText(item.newName);
         Kit::name(m_newName, item.newName, true);
+        // The focused row is read out as the rename it offers.
+        Kit::name(this, item.oldName + QStringLiteral(" → ") + item.newName);
+        setAccessibleDescription(item.lastError.value_or(item.recognized));
         m_errorLine->setVisible(item.lastError.has_value());
         m_error->setText(item.lastError.value_or(QString()));
         // The whole text, and the system's own words as the detail below it.
@@ -179,7 +177,107 @@
         m_accept->setText(item.lastError ? L("重试") : L("采用"));
     }
 
+    // Puts the row and then its buttons after `before` in the tab order; returns the last
+    // button, for the next row to follow.
+    QWidget *followInTabOrder(QWidget *before)
+    {
+        setTabOrder(before, this);
+        setTabOrder(this, m_dismiss);
+        setTabOrder(m_dismiss, m_accept);
+        return m_accept;
+    }
+
+protected:
+    // Up and Down go to the neighbouring rows, Return accepts and Delete dismisses.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Only while the row itself has the focus: a button hands on the keys it does not use,
+        // and Return on the dismiss button must not accept.
+        if (hasFocus() && held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                if (focusNeighbour(-1))
+                    return;
+                break;
+            case Qt::Key_Down:
+                if (focusNeighbour(1))
+                    return;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // One press decides one proposal; a held key does not run through the list.
+                if (!event->isAutoRepeat())
+                    acceptProposal();
+                return;
+            case Qt::Key_Delete:
+                if (!event->isAutoRepeat())
+                    dismissProposal();
+                return;
+            default:
+                break;
+            }
+        }
+        Kit::Card::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        Kit::Card::focusInEvent(event);
+        // Scrolled to a moment later: the rows may still be waiting for their new positions.
+        QTimer::singleShot(0, this, [this] {
+            if (!hasFocus())
+                return;
+            for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+                if (auto *list = qobject_cast<QScrollArea *>(up)) {
+                    list->ensureWidgetVisible(this, 0, 8);
+                    return;
+                }
+            }
+        });
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Kit::Card::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus outline, just inside the card's edge.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Kit::tint(Kit::Tint::accent, palette()), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
+    // The agent is asked by id, so a click or key acts on the proposal as it stands now. One no
+    // longer pending, for example accepted or dismissed meanwhile, gives null: nothing happens.
+    void dismissProposal()
+    {
+        if (const WatchAgent::Item *item = current())
+            m_agent.dismiss(*item);
+    }
+
+    void acceptProposal()
+    {
+        if (const WatchAgent::Item *item = current())
+            m_agent.accept(*item);
+    }
+
+    // Focuses the row `step` places further down; false when there is none.
+    bool focusNeighbour(int step)
+    {
+        QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        // The trailing stretch has no widget, and a hidden row is about to be deleted.
+        QWidget *row = item ? item->widget() : nullptr;
+        if (!row || row->isHidden())
+            return false;
+        row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     // Linear search of the agent's pending list by id; gives null once the proposal has left it.
     const WatchAgent::Item *current() const
     {
@@ -459,6 +557,23 @@
 void AgentPopover::applyRows()
 {
     const QList<WatchAgent::Item> &pending = m_agent.pending();
+    // The row holding the focus, itself or through a button, and the others in the order they
+    // inherit it should that row go: those below it downwards, then those above it upwards.
+    ProposalRow *focusedRow = nullptr;
+    const QWidget *focused = window()->focusWidget();
+    for (ProposalRow *row : std::as_const(m_rowById)) {
+        if (row == focused || row->isAncestorOf(focused))
+            focusedRow = row;
+    }
+    QList<QWidget *> heirs;
+    if (focusedRow) {
+        const int at = m_rows->indexOf(focusedRow);
+        for (int below = at + 1; below < m_rows->count(); ++below)
+            heirs << m_rows->itemAt(below)->widget();
+        for (int above = at - 1; above >= 0; --above)
+            heirs << m_rows->itemAt(above)->widget();
+    }
+    QWidget *tabBefore = m_scroll;
     QHash<QUuid, ProposalRow *> kept;
     for (int index = 0; index < pending.size(); ++index) {
         const WatchAgent::Item &item = pending[index];
@@ -479,6 +594,17 @@
         // Inserting at index keeps every row ahead of the trailing stretch.
         m_rows->insertWidget(index, row);
         kept.insert(item.id, row);
+        // Tab visits the rows as they stand, not in the order they were made.
+        tabBefore = row->followInTabOrder(tabBefore);
+    }
+    const auto isKept = [&kept](const QWidget *row) {
+        return std::find(kept.cbegin(), kept.cend(), row) != kept.cend();
+    };
+    // Passed on before the old row is hidden, or Qt would choose the next widget itself.
+    if (focusedRow && !isKept(focusedRow)) {
+        const auto heir = std::find_if(heirs.cbegin(), heirs.cend(), isKept);
+        QWidget *next = heir != heirs.cend() ? *heir : m_rows->itemAt(0)->widget();
+        next->setFocus(Qt::OtherFocusReason);
     }
     for (ProposalRow *gone : std::as_const(m_rowById)) {
         // Hidden at once, so the layout stops counting it; deleted later rather than now, since
@@ -570,5 +696,11 @@
         hide();
         return;
     }
+    // Down that nothing inside has used enters the list at its first row; from there the rows
+    // handle the arrows. The list page always has at least one row.
+    if (event->key() == Qt::Key_Down && m_branch == Branch::list) {
+        m_rows->itemAt(0)->widget()->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
